The failure sentence tests check what a person reads, but leave gaps in what scripts and recovery copy descriptions receive. Update data that cannot be decoded is checked for its wording and not for its failure kind. An error number is never turned into a kind directly, and nothing checks that a refusal loses its closing remark about writing when it explains why a recovery copy cannot be identified. Please cover these, including a number without a kind of its own and a sentence without such a remark, so that a regression shows up here. The program itself stays as it is.

The loop over the table of cases checks two things for each exception it catches: `failureSentence(error)` equals the expected sentence, and `failureKind(error)` has the expected id. That is the view of a caller reporting a failed operation. The header `firmware/failure_sentence.h` also promises `failureKindOfError`, `withoutWriteClosing` and `unidentifiedCopyReason`, and the checks I am working next to call none of them. The decoding test is narrower still: it compares the sentence and looks for a leftover `json.exception` tag, but it never asks for the kind.

The kind matters because scripts test it, while the sentence is meant for people. Take the truncated document `{"format": ` from the decoding test. With the present lines, `failureKind` could answer `unexpected` for it and the test would still pass, because only the text is compared. The header says that the JSON decoder's errors have the update data's kind, so I add that expectation beside the sentence check, and this input must then also give the id `update-data`. The comment above that test lists what is ours in such an error, so it has to mention the kind as well.

The closing remark is the second gap. A refusal that ends in "Nothing was written." is right after an attempted write, but out of place when the program only describes a recovery copy. The first entry of the table, "Invalid patch range.", has no such closing, so it cannot tell the two uses apart. I add an entry whose sentence is "Not enough free space in IMG. Nothing was written." with the kind `imageFull`. It pins down that `failureSentence` passes an `UpdateFailure` through with its closing intact.

In the same loop I compare `unidentifiedCopyReason(error)` with `withoutWriteClosing(c.sentence)`. This is the relation the header states, and placing it in the loop applies it to each exception type in the table without repeating any setup. On its own it would be a weak check, since both sides could be wrong in the same way if `withoutWriteClosing` did nothing. It therefore needs a companion that compares with literal results.

That companion is a separate test. For "Not enough free space in IMG. Nothing was written." it expects "Not enough free space in IMG.", so an implementation that returned its argument unchanged would fail, whereas today these checks would not notice. It does the same for a sentence closing with "The source is unchanged.", the other remark named in the header. "Invalid patch range." has to come back as it is, which guards against cutting off a last sentence that is not a closing remark. I expect the space before the closing to go too, because what is left should be a complete sentence.

I also want the refusal that owners actually read. `demo_profile.h` holds it as `kUnsupportedRefusal`, so I build an `UpdateFailure` from that constant and expect `unidentifiedCopyReason` to return it without the closing. I derive the expected text from the constant instead of copying the wording, so that a change of wording needs only one place to follow. An `ASSERT_TRUE` on `ends_with` comes first: if the refusal ever stops ending that way, the test says so instead of cutting off arbitrary characters. Running a whole engine over an unknown file would reach the same sentence, but it would bring in profile building and file handling that belong to other tests.

For error numbers I prefer one small table to more entries in the big one. The big table catches exceptions, and a bare `errno` value is not an exception, so it would need a special branch there. The new test runs each number through three routes: `failureKindOfError` itself, a `std::system_error`, and a `filesystem_error` that names an item. All three have to give the same kind, so a shortcut taken in only one of them is caught.

The numbers are chosen with care. `ENOENT`, `EACCES`, `EAGAIN` and `EIO` have an obvious counterpart among the kinds. `EDOM` stands for the rest: it is a mathematical domain error that no file operation should give, and the header says that anything without a kind of its own is a read error. So `failureKindOfError(EDOM)` is expected to give `readError`. I leave out numbers such as `EPERM` or `EROFS`, because the header does not spell out their mapping and a test should not settle it by guessing.

The error number macros need `<cerrno>`, which I include directly instead of relying on another header to bring it in. The existing expectations stay, and the comparisons of kinds go through `failureId` as the loop already does, so a mismatch prints a readable id such as `not-found` instead of an enumerator's number. `SCOPED_TRACE` with the error's message shows which number failed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -27,6 +28,9 @@
     FailureKind kind;
   } cases[] = {
       {"a sentence of our own", [] { throw UpdateFailure(FailureKind::updateData, "Invalid patch range."); }, "Invalid patch range.", FailureKind::updateData},
+      {"a refusal that says nothing was written",
+       [] { throw UpdateFailure(FailureKind::imageFull, "Not enough free space in IMG. Nothing was written."); },
+       "Not enough free space in IMG. Nothing was written.", FailureKind::imageFull},
       {"a missing folder", [&] { FirmwareEngine::resolve(dir / "no such folder"); },
        "\u201Cno such folder\u201D cannot be read: No such file or directory.", FailureKind::notFound},
       {"a missing folder named with a trailing separator",
@@ -58,12 +62,54 @@
     } catch (const std::exception& error) {
       EXPECT_EQ(failureSentence(error), c.sentence);
       EXPECT_STREQ(failureId(failureKind(error)), failureId(c.kind));
+      EXPECT_EQ(unidentifiedCopyReason(error), withoutWriteClosing(c.sentence));
     }
   }
 }
 
+// A script reads the same kind for an error number whether it comes bare or inside either
+// of the exceptions that carry one.
+TEST(FailureSentence, AnErrorNumberIsTheSameKindHoweverItArrives) {
+  struct Case {
+    int error;
+    FailureKind kind;
+  } cases[] = {
+      {ENOENT, FailureKind::notFound},
+      {EACCES, FailureKind::permissionDenied},
+      {EAGAIN, FailureKind::inUse},
+      {EIO, FailureKind::readError},
+      {EDOM, FailureKind::readError},  // without a kind of its own
+  };
+  for (const Case& c : cases) {
+    const std::error_code code(c.error, std::generic_category());
+    SCOPED_TRACE(code.message());
+    const std::system_error bare(code, "thread");
+    const fs::filesystem_error named("cannot open file", fs::path("/media/stick/DISKS"), code);
+    EXPECT_STREQ(failureId(failureKindOfError(c.error)), failureId(c.kind));
+    EXPECT_STREQ(failureId(failureKind(bare)), failureId(c.kind));
+    EXPECT_STREQ(failureId(failureKind(named)), failureId(c.kind));
+  }
+}
+
+// Describing a recovery copy attempts no write, so the reason it is given must not speak
+// of one; everything else in the sentence stays.
+TEST(FailureSentence, TheReasonForACopyLeavesOutTheWriteClosing) {
+  EXPECT_EQ(withoutWriteClosing("Not enough free space in IMG. Nothing was written."),
+            "Not enough free space in IMG.");
+  EXPECT_EQ(withoutWriteClosing("The recovery copy could not be made. The source is unchanged."),
+            "The recovery copy could not be made.");
+  EXPECT_EQ(withoutWriteClosing("Invalid patch range."), "Invalid patch range.");
+
+  const std::string closing = " Nothing was written.";
+  const std::string refusal = testing::kUnsupportedRefusal;
+  ASSERT_TRUE(refusal.ends_with(closing));
+  EXPECT_EQ(unidentifiedCopyReason(UpdateFailure(FailureKind::unsupported, refusal)),
+            refusal.substr(0, refusal.size() - closing.size()));
+}
+
 // The library's wording of a decoding error is its own; what is ours is that the tag for
-// programmers goes, the reason stays, and the sentence says what to do.
+// programmers goes, the reason stays, the sentence says what to do, and scripts read the
+// kind of damaged update data.
 TEST(FailureSentence, UpdateDataThatCannotBeDecodedKeepsTheReason) {
   TempDir dir;
   for (const std::string text : {"{\"format\": ", "{\"format\": \"mpc2000-classic-xor\"}"}) {
@@ -78,6 +124,7 @@
       EXPECT_EQ(sentence, "The update data cannot be decoded: " + reason +
                               (reason.back() == '.' ? "" : ".") + " Extract the application again.");
       EXPECT_EQ(sentence.find("json.exception"), std::string::npos);
+      EXPECT_STREQ(failureId(failureKind(error)), failureId(FailureKind::updateData));
     }
   }
 }
